ReadPad can report the wrong pad. When an object carries a TowerUpgradeArea and a parent or child has a BuildSomthing, the BuildSomthing is read instead, so the bot judges payment by another place's costs. The object's own pad should come first, then the nearest parent's.

ReadPad picks its component by looping over kPadTypes and calling FindNear once per type, stopping at the first hit. FindNear covers the object, its parents and its children, so the loop exhausts the whole neighbourhood for BuildSomthing before it considers TowerUpgradeArea at all. Kind therefore outranks distance, and the comment above the function admits as much. The header describes the result as the object's own pad component, or one on a parent or child, which puts the object first. The bot uses the pad's open flag and owedTotal() to decide whether to pay at the target, so a pad read from another object can send it to pay, or hold it back, for the wrong reason.

Take an object with a TowerUpgradeArea whose parent has a BuildSomthing. At present the first pass finds the parent's BuildSomthing, and out.object becomes the parent. With the search turned round, the object itself is checked for both kinds first, so out.object is the object and the kind is TowerUpgradeArea. If the BuildSomthing sits on a child instead, the present loop still prefers it, while the new search never goes down because the object already matches.

Reversing kPadTypes would only move the fault to the opposite arrangement, and changing FindNear would disturb callers that ask it for a single type. I prefer a small FindPad helper that walks upwards and tries both kinds at each level, then falls back to InChildren with the same depth of 3. ReadPad still blanks the pad first and returns false when no pad turns up.

Two ties need a rule. If one object carries both kinds, table order still decides, so BuildSomthing wins as it does now. The downward search also keeps table order, so a deeper BuildSomthing can still beat a shallower TowerUpgradeArea there. A test should pin down the parent and child arrangements above, the object with both kinds, and a null object, which must give false. It is also worth checking a tower pad nested under an unbuilt area, since ReadPad now describes the tower pad there.

@@ -145,6 +145,19 @@
     if (Component* c = OnObject(p, type)) return c;
   return InChildren(g, type, 3);
 }
+
+namespace {
+// The pad component of either kind that belongs to g: g and its ancestors first, nearest first,
+// then three levels down. On one object, and on the way down, the table order decides.
+Component* FindPad(GameObject* g) {
+  for (GameObject* p = g; p; p = p->transform().parent() ? p->transform().parent()->gameObject() : nullptr)
+    for (std::string_view type : kPadTypes)
+      if (Component* c = OnObject(p, type)) return c;
+  for (std::string_view type : kPadTypes)
+    if (Component* c = InChildren(g, type, 3)) return c;
+  return nullptr;
+}
+}  // namespace
 
 Perception::Perception(World& w) : world_(w) {}
 
@@ -327,13 +340,11 @@
   return false;
 }
 
-// The pad is blanked first, so false leaves an empty one. Types are tried in table order over the
-// whole neighbourhood: a BuildSomthing further off wins over a TowerUpgradeArea on g itself.
+// The pad is blanked first, so false leaves an empty one. A pad on g itself is read before one on
+// a parent or child, whichever kind each of them is.
 bool Perception::ReadPad(GameObject* g, Pad& out) const {
   out = Pad{};
-  Component* c = nullptr;
-  for (std::string_view type : kPadTypes)
-    if ((c = FindNear(g, type))) break;
+  Component* c = FindPad(g);
   if (!c) return false;
   GameObject* o = c->gameObject();
   out.object.reset(o);
